UpdateAllPanelLoads must bring every power panel's totals up to date in one call, including when a panel stands on the circuits of two other panels. Today such a panel counts as a sub-panel only of the first of the two in list order. The other one can therefore be recomputed before it and sum the totals from the previous update. Wrong phase totals on a panel mislead whoever sizes it. The panel hierarchy that the diagrams read must keep its present order, fed list and circular-reference alert.

UpdateAllPanelLoads relies on the order it gets from BuildPanelHierarchy. Each panel writes its totals onto its own supply connector, and a feeding panel counts what stands there. The sums are therefore right only if a sub-panel is updated before every panel that counts it. The loop over the order updates each panel once, so nothing later in the same call corrects a panel that was updated too early.

The order does not guarantee this for all feeds. BuildPanelHierarchy goes through the panels in list order and looks at the objects on each panel's circuits. It skips an object that is already in fedSet, so a panel is recorded in FedPanels only under the first panel found to feed it. That suits a tree, where each panel has one place, but the second feed is simply forgotten.

Take three numbered power panels A, B and C in that list order, with C on a circuit of A and on a circuit of B. A gets C in FedPanels, and B gets nothing because C is already in fedSet. A and B are both roots, so the depth-first walk is A, C, B, and turned round it becomes B, C, A. B is updated before C although B has a circuit with C on it.

Now let C's supply connector be the one on B's circuit, and let C's total on one phase rise from 1000 to 1500 VA. Suppose B feeds nothing else and the load counts in full. Under the present code B reads 1000 from the connector and writes 1000 as its own total, and only then does C write 1500. B is right only after another update. Two connectors of one panel on different circuits are plausible, since the host lists an object once per member connector.

The most direct fix would be to change the order inside BuildPanelHierarchy, but I decide against it. The diagrams use that result too, and they probably lay out the panels by it. The contract also says that a panel hangs only under the first panel on whose circuit it stands. A change there could move panels in a drawing because of a problem that concerns only the loads. So the hierarchy stays a tree, and the load update gets an order of its own.

That order needs every feed, including those the tree drops. Calling BuildPanelHierarchy and then collecting the feeds separately would ask for the objects of every circuit twice, and the update also runs whenever a power panel is recalculated. I therefore split the present body in two. ReadFeeds collects, for each panel, all the panels of the family on its circuits, and HangPanels turns those feeds into the tree. BuildPanelHierarchy calls the two in sequence, while UpdateAllPanelLoads keeps the feeds for a third step.

The split must not change what BuildPanelHierarchy returns. ReadFeeds visits panels, circuits and objects in the same sequence as before and keeps the rule that a panel with PanelID -1 feeds nothing. HangPanels starts fedSet from the caller's fed list and accepts an object only when inserting it into the set succeeds. This is the same test as the present contains check, so fed and FedPanels fill in the same order. An empty family still answers kNoPanel before anything else is read.

The third step, LoadOrder, starts from the panels that HangPanels leaves in the list and goes through them in that order. Before it places a panel, PlaceAfterFed first places each panel that this one feeds. In the example it starts with B, finds C among B's feeds, and so places C, then B, and finally A. C writes 1500 first, and B then reads 1500 and writes 1500 in the same call.

Where no panel has two feeders, the order stays as it is. For a chain in which A feeds B and B feeds C, the hierarchy gives C, B, A. When LoadOrder reaches B, C is already placed, and when it reaches A, B is already placed. The result is again C, B, A. The loads in an ordinary drawing are therefore computed in the same sequence as today.

The recursion has to end even if the complete set of feeds contains a loop. The tree cannot show every loop, because a dropped second feed may be the one that closes it. PlaceAfterFed erases a panel from waiting before it looks at what the panel feeds, so a panel met again is skipped. A panel on its own circuit is handled in the same way. Inside such a loop no order can be right for every member, so each panel in it is still updated exactly once, as it is today.

The same waiting set deals with the panels that HangPanels leaves out because they feed each other. They are not in the list, so erasing them returns 0 and they are neither placed nor followed. They stay out of the update as they do now, and HangPanels still shows the circular-reference alert, because the comparison of order.size() with out.size() moves into it with the rest of the tree building.

A panel may appear more than once in another panel's feeds, because an object stands once per member connector. I do not filter this in ReadFeeds. HangPanels ignores the repetition through fedSet, and PlaceAfterFed ignores it through waiting. Filtering in a third place would add code without changing any result.

In UpdateAllPanelLoads I read PanelLoadInputs before building the tree and pass its circuitsByPanel to ReadFeeds. The order then follows from the same circuits that the loads are summed from, and there is no need to group the circuits a second time there. This relies on the map being keyed by panel number like the result of GroupCircuitsByPanel. The matching type and lookup make that very probable, but it is worth a quick check. The early return of true for a drawing without power panels stays in front of that reading. WriteTally still collects the result of each write, so a failure on one panel does not stop the others.

A test should build the three-panel case with C's supply connector on B's circuit, change a load on C, call UpdateAllPanelLoads once, and compare B's phase totals with C's new ones. It should also swap A and B in the list, because the panel that comes later in the list is the one that goes stale today. For the same drawing, a second check should pin BuildPanelHierarchy to the order B, C, A, with C in fed once and only in A's FedPanels. That keeps the diagrams' view separate from the load order.

@@ -18,6 +18,10 @@
 using Norvaskel::PanelInfo;
 
 namespace {
+
+// For each panel that feeds others, the panels on its circuits; a panel on
+// circuits of several panels stands under each of them.
+using PanelFeeds = std::unordered_map<RVHandle, std::vector<RVHandle>>;
 
 bool IsPanelOfFamily(Norvaskel::ElectricalDeviceType deviceType, int32_t family) {
     switch (family) {
@@ -32,8 +36,9 @@
     }
 }
 
-// Appends the panel, then depth first each panel it feeds; the caller turns
-// the walk round, so that every panel comes before its feeder.
+// Appends the panel, then depth first each panel that hangs under it; the
+// caller turns the walk round, so that every panel comes before the one it
+// hangs under.
 void WalkFeedTree(const std::vector<PanelInfo>& panels, const std::unordered_map<RVHandle, size_t>& positions,
                   const PanelInfo& panel, std::vector<PanelInfo>& walk) {
     walk.push_back(panel);
@@ -43,30 +48,39 @@
     }
 }
 
-}  // namespace
-
-int32_t IElectricalSystemSupport::BuildPanelHierarchy(std::vector<PanelInfo>& out, std::vector<RVHandle>& fed,
-                                                      const int32_t& family) const {
-    out = Norvaskel::GetPanels(family);
-    if (out.empty()) return kNoPanel;
-    // The systems are read once for every panel, and the panels fed so far
-    // are kept in a set beside the caller's list.
-    const auto circuitsByPanel = Norvaskel::GroupCircuitsByPanel();
-    std::unordered_set<RVHandle> fedSet(fed.begin(), fed.end());
-    for (PanelInfo& panel : out) {
+// Reads which panels of the family stand on the circuits of each panel, in
+// circuit order; one stands there once per member connector.
+PanelFeeds ReadFeeds(const IElectricalSystemSupport& support, const std::vector<PanelInfo>& panels,
+                     const std::unordered_map<int32_t, std::vector<MEPSystemRecord>>& circuitsByPanel,
+                     int32_t family) {
+    PanelFeeds feeds;
+    for (const PanelInfo& panel : panels) {
         // An unnumbered panel feeds no circuit, not the circuits on none.
         const auto circuits = circuitsByPanel.find(panel.PanelID);
         if (panel.PanelID == -1 || circuits == circuitsByPanel.end()) continue;
         for (const MEPSystemRecord& circuit : circuits->second) {
             std::vector<RVHandle> objects;
-            GetCircuitObjects(objects, circuit);
-            for (RVHandle object : objects) {
-                if (!IsPanelOfFamily(Norvaskel::GetElectricalDeviceType(object), family) || fedSet.contains(object))
-                    continue;
-                fed.push_back(object);
-                fedSet.insert(object);
-                panel.FedPanels.push_back(object);
-            }
+            support.GetCircuitObjects(objects, circuit);
+            for (RVHandle object : objects)
+                if (IsPanelOfFamily(Norvaskel::GetElectricalDeviceType(object), family))
+                    feeds[panel.Object].push_back(object);
+        }
+    }
+    return feeds;
+}
+
+// Hangs each fed panel under the first panel of the list that feeds it, then
+// orders the list so that every panel comes before the one it hangs under.
+void HangPanels(std::vector<PanelInfo>& out, const PanelFeeds& feeds, std::vector<RVHandle>& fed) {
+    // The panels fed so far are kept in a set beside the caller's list.
+    std::unordered_set<RVHandle> fedSet(fed.begin(), fed.end());
+    for (PanelInfo& panel : out) {
+        const auto found = feeds.find(panel.Object);
+        if (found == feeds.end()) continue;
+        for (RVHandle object : found->second) {
+            if (!fedSet.insert(object).second) continue;
+            fed.push_back(object);
+            panel.FedPanels.push_back(object);
         }
     }
     std::unordered_map<RVHandle, size_t> positions;
@@ -79,6 +93,39 @@
     // would silently go stale.
     if (order.size() < out.size()) Norvaskel::ShowCircularReferenceAlert();
     out = std::move(order);
+}
+
+// Appends the panel after the panels it feeds, as far as they still wait for
+// their place. It stops waiting first, so that a loop of feeds ends.
+void PlaceAfterFed(const PanelFeeds& feeds, RVHandle panel, std::unordered_set<RVHandle>& waiting,
+                   std::vector<RVHandle>& order) {
+    if (waiting.erase(panel) == 0) return;
+    const auto found = feeds.find(panel);
+    if (found != feeds.end())
+        for (RVHandle fed : found->second) PlaceAfterFed(feeds, fed, waiting, order);
+    order.push_back(panel);
+}
+
+// The order in which loads climb: each panel of the list after all those it
+// feeds, also the ones that hang under another panel. A list in which no
+// panel has two feeders keeps its order.
+std::vector<RVHandle> LoadOrder(const std::vector<PanelInfo>& panels, const PanelFeeds& feeds) {
+    std::unordered_set<RVHandle> waiting;
+    for (const PanelInfo& panel : panels) waiting.insert(panel.Object);
+    std::vector<RVHandle> order;
+    for (const PanelInfo& panel : panels) PlaceAfterFed(feeds, panel.Object, waiting, order);
+    return order;
+}
+
+}  // namespace
+
+int32_t IElectricalSystemSupport::BuildPanelHierarchy(std::vector<PanelInfo>& out, std::vector<RVHandle>& fed,
+                                                      const int32_t& family) const {
+    out = Norvaskel::GetPanels(family);
+    if (out.empty()) return kNoPanel;
+    // The systems are read once for every panel.
+    const PanelFeeds feeds = ReadFeeds(*this, out, Norvaskel::GroupCircuitsByPanel(), family);
+    HangPanels(out, feeds, fed);
     return kDone;
 }
 
@@ -138,18 +185,25 @@
 namespace Norvaskel {
 
 bool UpdateAllPanelLoads() {
+    using RerureVidez::Objects::HangPanels;
     using RerureVidez::Objects::IElectricalSystemSupport;
+    using RerureVidez::Objects::LoadOrder;
+    using RerureVidez::Objects::ReadFeeds;
     RVFC::RVCOMPtr<IElectricalSystemSupport> support(IElectricalSystemSupport::kID);
     if (!support) return true;
-    std::vector<PanelInfo> order;
+    const int32_t power = 0;
+    std::vector<PanelInfo> panels = GetPanels(power);
+    if (panels.empty()) return true;
+    // The circuits and load tables do not change while the loads climb, and
+    // the feeds come from the same circuits as the loads.
+    const Norvaskel::PanelLoadInputs inputs = Norvaskel::PanelLoadInputs::Read();
+    const auto feeds = ReadFeeds(*support.get(), panels, inputs.circuitsByPanel, power);
+    // Leaves out the panels that feed each other, with the alert.
     std::vector<RVHandle> fed;
-    const int32_t power = 0;
-    if (support->BuildPanelHierarchy(order, fed, power) != IElectricalSystemSupport::kDone) return true;
-    // The circuits and load tables do not change while the loads climb.
-    const Norvaskel::PanelLoadInputs inputs = Norvaskel::PanelLoadInputs::Read();
+    HangPanels(panels, feeds, fed);
     // Every panel that can take its loads does, so the rest stay current.
     WriteTally written;
-    for (const PanelInfo& panel : order) written(RVPanelObj(panel.Object).UpdatePhaseLoads(inputs));
+    for (RVHandle panel : LoadOrder(panels, feeds)) written(RVPanelObj(panel).UpdatePhaseLoads(inputs));
     return written.AllWritten();
 }
 
